The tests for hosted controls check event routing with a single setup. The form always connects its handler as "clicked", and the handler always throws on the second click. As a result, they do not check other spellings of the event name, a handler for a different event, more than two successful clicks, or a handler that closes the form itself. Let each test choose the event name and what the handler does with a click, and cover those four cases. Event names are documented as ignoring case, and a lowercase-only check can miss a mistake there.

The form in this test connects one handler in `createControls`, under the fixed name `u"clicked"`. The handler stores `args[0].toInt32()` in `clicks` and throws `AutomationError(hr::E_FAIL, "second click refused")` as soon as `clicks.size()` is 2. Both the name and the refusal are part of the form, so every test that uses it gets them, wanted or not. A test that needs two successful clicks cannot be written with this form.

The fixed name also makes the case check weaker than its comment suggests. The component raises "Clicked", and the form registers "clicked". Suppose the hosting control converted the raised name to lowercase but stored the registered name as given. "Clicked" would become "clicked" and match, so the present test would pass. A form that registered "Clicked" or "CLICKED" would never hear the event. The all-lowercase spelling is the one that hides this mistake, and it is the only one in use. `HostedControl::onEvent` promises a case-insensitive comparison, so the other spellings deserve a check.

The throw has a different problem: it sits far from the test that depends on it. `EventsReachTheFormAndTheirFailuresEndTheShow` expects the description "second click refused", but nothing in its body says where that text comes from or why the second click fails. I would rather have the test state the refusal itself, next to the check that expects it.

So I give the form two choices. The constructor takes a second argument, `eventName`, which defaults to `u"clicked"`, so constructions that pass only a program id keep the present name. A public `std::function` member, `whenClicked`, receives the stored count and does whatever the test needs. When it is empty, the handler only records the click. The name belongs in the constructor because `createControls` uses it while the form loads, at the start of `run`. The function can be a plain member because it is read only when an event arrives.

I considered a number saying which click to refuse. That would cover the throwing case and the case where nothing is refused, but a handler that hides the form would need yet another switch. A callback covers all of them, and the form already takes a callback of the same sort for `run`. Deriving a second form class with its own handler would repeat the control table for a difference of a few lines.

The order inside the handler matters and stays as it is: the count goes into `clicks` first, and only then does the test's function run. Take two clicks with a function that throws when the count is 2. Under the present lines the list is {1, 2} and the description is "second click refused". Under the new lines the first click stores 1 and the function returns, then the second stores 2 and the function throws, so the list and the description are the same. With three clicks and no function, the present form would already fail on the second click, whereas the new form records {1, 2, 3} and ends normally.

The existing test keeps both of its checks, and I add one for the HRESULT. The handler throws `hr::E_FAIL`, and `showModal` is documented to rethrow a handler's failure, so the code should arrive together with the text. A change that wrapped the failure in another error with the same message would slip past the description check, but not past this one.

The cast to `QPushButton` and the null check would be needed in each new test, so I move them into a `clickButton` member that takes the number of clicks. There is one subtlety: `ASSERT_NE` returns only from the function it stands in, so after a failed assertion the test's callback carries on. For the new tests this is helpful, because most of them call `hide()` right after clicking, and a missing button then fails the test without leaving the modal show open. In the throwing test nothing hides the form after a failed assertion, which is also how it behaves today.

The spelling test runs "Clicked", "clicked" and "CLICKED" through a fresh form each, with one click, and expects {1} every time. The expected 1 relies on each form getting its own component with its own count. `CreateObject` returns a new instance, and the argument is described as the component's click count, so that is sound. The spelling is added to the failure output, as the creation test does with its program id, so a failing name can be identified.

The opposite case needs a name that must not match. I use "ClickedTwice", because the raised name is its prefix. A comparison that looked only at the beginning of the name would run the handler and fill the list. After two clicks the list must still be empty, and the form must close normally. This also exercises an event that has no handler connected, which is presumably ignored, since a control may raise events that a form does not care about.

The last case is a handler that ends the show itself, a natural thing for a dialog to do when a hosted control reports a choice. The function calls `form.hide()` while the button is still processing its click. `run` should return without an error, the list should be {1}, and the form should be unloaded. If the event were lost, nothing would close the form and the test would wait for ever. The callback therefore hides the form itself when `clicks` is still empty, and the check on the list then reports the lost event.

Two comments have to follow the code. The one above `onEvent` says that the connection itself checks the case rule, which now holds only for a name in another case than "Clicked", such as the default one. The one about storing the count before the throw mentions {1, 2}, which becomes the business of one particular test. Only the test form and its tests change; the hosting control and the component keep their behaviour, and the new checks rest on what the control already promises.

@@ -20,13 +20,17 @@
 // leaves run() as an exception, which the tests catch with failureOf.
 class FHostTest : public forms::Form {
 public:
-    explicit FHostTest(std::u16string progId) : Form("FHostTest"), m_progId(std::move(progId)) {}
+    // `eventName` is the event of the component whose handler fills `clicks`.
+    explicit FHostTest(std::u16string progId, std::u16string eventName = u"clicked")
+        : Form("FHostTest"), m_progId(std::move(progId)), m_eventName(std::move(eventName)) {}
 
     forms::HostedControl* ctlButton = nullptr;
     forms::CommandButton* cmdOk = nullptr;
     // Unlike the control pointers, this list outlives the unload, so a test can read it after
     // run() has returned or thrown.
     std::vector<int32_t> clicks;
+    // What the handler does with a click once its count is stored; empty: nothing more.
+    std::function<void(int32_t count)> whenClicked;
 
     void run(const std::function<void()>& whileShown) {
         // The guard keeps the form loaded for the length of this call and is also destroyed when
@@ -36,19 +40,27 @@
         showModal();
     }
 
+    // Clicks the component's own button as a user would; for use while the form is shown.
+    void clickButton(int times) {
+        auto* button = qobject_cast<QPushButton*>(ctlButton->widget());
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < times; ++i)
+            krstest::click(button);
+    }
+
 protected:
     void createControls() override {
         setClientSize(3000, 1500);
         add(ctlButton, "ctlButton", nullptr, {120, 120, 2000, 600}, 0);
         ctlButton->create(m_progId);
-        // The component raises "Clicked" with a capital letter, so this also checks that event
-        // names are matched without regard to case. args[0] is the component's click count.
-        ctlButton->onEvent(u"clicked", [this](std::span<Variant> args) {
+        // The component raises "Clicked" with a capital letter, so the default name also checks
+        // that event names are matched without regard to case. args[0] is the component's click
+        // count.
+        ctlButton->onEvent(m_eventName, [this](std::span<Variant> args) {
             clicks.push_back(args[0].toInt32());
-            // The count is stored before the throw, so the refused click is still in the list: {1,
-            // 2}.
-            if (clicks.size() == 2)
-                throw AutomationError(hr::E_FAIL, "second click refused");
+            // The count is stored first, so a click that whenClicked refuses is in the list too.
+            if (whenClicked)
+                whenClicked(clicks.back());
         });
         add(cmdOk, "cmdOk", nullptr, {120, 900, 1335, 375}, 1);
         cmdOk->onClick([this] { hide(); });
@@ -62,6 +74,7 @@
 
 private:
     std::u16string m_progId;
+    std::u16string m_eventName;
     std::function<void()> m_whileShown;
 };
 
@@ -87,18 +100,59 @@
 
 TEST_F(HostedControlTest, EventsReachTheFormAndTheirFailuresEndTheShow) {
     FHostTest form(u"KRSFormsTest.Button");
+    form.whenClicked = [](int32_t count) {
+        if (count == 2)
+            throw AutomationError(hr::E_FAIL, "second click refused");
+    };
     // The callback does not hide the form: the exception from the second click has to end the
     // modal loop by itself and come out of run().
-    const auto error = krstest::failureOf([&] {
-        form.run([&] {
-            auto* button = qobject_cast<QPushButton*>(form.ctlButton->widget());
-            ASSERT_NE(button, nullptr);
-            krstest::click(button);
-            krstest::click(button);
-        });
-    });
+    const auto error = krstest::failureOf([&] { form.run([&] { form.clickButton(2); }); });
+    EXPECT_HRESULT(error.hresult(), hr::E_FAIL);
     EXPECT_EQ(error.description(), "second click refused");
     EXPECT_EQ(form.clicks, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(HostedControlTest, EveryClickArrivesWhileTheHandlerSucceeds) {
+    FHostTest form(u"KRSFormsTest.Button");
+    form.run([&] {
+        form.clickButton(3);
+        form.hide();
+    });
+    EXPECT_EQ(form.clicks, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(HostedControlTest, EventNamesMatchInAnyCase) {
+    for (const char16_t* eventName : {u"Clicked", u"clicked", u"CLICKED"}) {
+        FHostTest form(u"KRSFormsTest.Button", eventName);
+        form.run([&] {
+            form.clickButton(1);
+            form.hide();
+        });
+        EXPECT_EQ(form.clicks, (std::vector<int32_t>{1})) << toUtf8(eventName);
+    }
+}
+
+TEST_F(HostedControlTest, HandlerOfAnotherEventStaysSilent) {
+    // The raised name "Clicked" is a prefix of this one: only whole names may match.
+    FHostTest form(u"KRSFormsTest.Button", u"ClickedTwice");
+    form.run([&] {
+        form.clickButton(2);
+        form.hide();
+    });
+    EXPECT_TRUE(form.clicks.empty());
+}
+
+TEST_F(HostedControlTest, EventHandlerCanEndTheShow) {
+    FHostTest form(u"KRSFormsTest.Button");
+    form.whenClicked = [&form](int32_t) { form.hide(); };
+    form.run([&] {
+        form.clickButton(1);
+        // A lost event fails the check below instead of leaving the form open for ever.
+        if (form.clicks.empty())
+            form.hide();
+    });
+    EXPECT_EQ(form.clicks, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(HostedControlTest, CreationFailuresAreClear) {
